When a key pressed on the main window seems to do nothing, there is no way to find out why. The test state may give it nothing to do, its button may be disabled, a drop may still be opening its files, or the key may have been left to Qt because of a modifier or because it stands for no command. Each of these looks the same from outside. We want diagnostics for key presses that tell these cases apart and also cover F10. They should be silent by default, switchable without a rebuild, and must not reveal which file X is. What the keys do stays as it is.

The keyboard drives the test through two functions. `eventFilter` decides whether a key belongs to the window, and `KeyDown` asks `core::planKey` for a plan and carries it out. Neither says anything about what it decided. A key with no effect can have been stopped at several points, and today they can only be told apart in a debugger.

The first silent point is the plan itself: `KeyDown` switches on `plan.action`, and `KeyAction::None` simply breaks. The second is less obvious. The letter keys call `click()` on a `QPushButton`, and Qt's `click()` does nothing on a disabled button. So the plan can ask for a click that never happens. The third is in `eventFilter`, where a key with Control, Alt or Meta, or one that `keyCommand` maps to `None`, goes to `QMainWindow::eventFilter` without a trace. The fourth is `Act`, which holds an action back while a drop is opening its files, so the key works, but late.

I use a Qt logging category, `window.keys`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default, and `QT_LOGGING_RULES` switches them on without a rebuild. Plain `qDebug` would write on every key press for everybody, and a message in the window would change what the listener sees. The category sits in an anonymous namespace, because only this code uses it and no header has to know about it.

This is a blind listening test, so what the log leaves out matters as much as what it holds. `State()` carries `xvalue`, and printing the whole state would be the easy choice, but anyone reading the log during a trial would learn the answer. I therefore print `status`, `files`, `voted` and `guess` by name and leave `xvalue` out. The program takes the same care elsewhere: the play planning checks both slots for X so that a refusal does not tell which file X is. A comment at the category states the rule for whoever adds the next message.

In `KeyDown` one message goes out after the plan is made and before the switch, so the values are those the decision was based on, not those a vote or the player leaves behind. It says whether the key acts or does nothing. I considered a name for every `KeyAction`, but the key already identifies the command, and `status` separates starting from stopping the player, so a table of names would only be one more thing to keep in step with the enum. The arrows arrive as the characters 28 and 29, which `QDebug` escapes inside its quotes, so they stay readable as codes.

For the buttons I add a small helper, `clickButton`, that reports a disabled button by its text and then calls `click()` in every case. Skipping the call when the button is disabled would give the same result, but it would move a decision that belongs to Qt into this code. Take "r" while `PushButtonR` is disabled and the plan is `ClickReset`. At present `click()` returns without effect and nothing is recorded. With the helper, the log first says that key "r" acts, and then that the button is disabled and there is no click.

In `eventFilter` the two ways out to Qt get the same helper, `logLeft`, with a reason each. For Ctrl+Q on a focused `BevelButton`, the present code returns through the base class silently. The new code first logs `Qt::Key_Q`, the class `BevelButton` and the reason "it has a modifier", and then returns the same value. The class name is there because a key that nobody accepts is passed on to parent widgets, and the filter probably sees it again for each of them. Without the name those lines would look like repeated presses. Releases are not logged, as they would double the output and explain nothing.

A command key pressed while `OpeningFiles()` is true gets a message before `Act` is called. The message from `KeyDown` then follows when the action really runs, so the log shows both the wait and the outcome. F10 logs how many entries the menu bar has, since with none it opens nothing and the key is still consumed. A key held down repeats its messages along with its presses, which I accept because the category is opt-in.

A test should switch the category on with `QLoggingCategory::setFilterRules` and check that a disabled button and a modified key each give their message, and that no message from here mentions `xvalue`. It should also check that nothing is written under the default rules. The existing key tests should pass unchanged, because every return value, every call to `Act` and every click stays in place.

@@ -7,11 +7,37 @@
 #include "window/movieplayer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// Why a key did what it did, or nothing. Silent unless asked for, with
+// QT_LOGGING_RULES="window.keys.debug=true". No message may tell xvalue: the
+// listener could read there which file X is.
+Q_LOGGING_CATEGORY(lcKeys, "window.keys", QtInfoMsg)
+
+// Qt ignores a click on a disabled button without a sign, so the log tells.
+void clickButton(QPushButton* button) {
+    if (!button->isEnabled())
+        qCDebug(lcKeys) << "button" << button->text() << "is disabled: no click";
+    button->click();
+}
+
+// A press the window does not act on. The widget is named because a key that
+// nobody accepts may come by again for each parent it is passed on to.
+void logLeft(const QKeyEvent* ke, const QWidget* widget, const char* why) {
+    if (ke->type() == QEvent::KeyPress)
+        qCDebug(lcKeys) << Qt::Key(ke->key()) << "left to" << widget->metaObject()->className() << "as" << why;
+}
+
+} // namespace
+
 bool Fenster1::KeyDown(const QString& key) {
     const core::KeyPlan plan = core::planKey(State(), key);
+    qCDebug(lcKeys) << "key" << key << (plan.action == core::KeyAction::None ? "does nothing:" : "acts:")
+                    << "status" << status << "files" << files << "voted" << voted << "guess" << guess;
     switch (plan.action) {
     case core::KeyAction::StopPlayer:
         MoviePlayer1->stop();
@@ -22,19 +48,19 @@
         status = plan.status;
         break;
     case core::KeyAction::ClickPlayA:
-        PushButtonA->click();
+        clickButton(PushButtonA);
         break;
     case core::KeyAction::ClickPlayB:
-        PushButtonB->click();
+        clickButton(PushButtonB);
         break;
     case core::KeyAction::ClickPlayX:
-        PushButtonX->click();
+        clickButton(PushButtonX);
         break;
     case core::KeyAction::ClickReset:
-        PushButtonR->click();
+        clickButton(PushButtonR);
         break;
     case core::KeyAction::ClickClear:
-        PushButtonC->click();
+        clickButton(PushButtonC);
         break;
     case core::KeyAction::Vote: {
         const bool forA = plan.answer == 1;
@@ -64,17 +90,26 @@
     // F10 opens the menus, as it does elsewhere on a Linux desktop; Alt with
     // an underlined letter is the menu bar's own.
     if (ke->key() == Qt::Key_F10 && !(ke->modifiers() & ~Qt::KeypadModifier)) {
+        if (press)
+            qCDebug(lcKeys) << "F10 goes to the menu bar, entries:" << menuBar()->actions().size();
         if (press && !menuBar()->actions().isEmpty())
             menuBar()->setActiveAction(menuBar()->actions().constFirst());
         return true;
     }
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        logLeft(ke, widget, "it has a modifier");
         return QMainWindow::eventFilter(watched, e);
+    }
     const QString key = keyText(ke->key(), ke->text());
-    if (keyCommand(key) == KeyCommand::None)
+    if (keyCommand(key) == KeyCommand::None) {
+        logLeft(ke, widget, "it stands for no command");
         return QMainWindow::eventFilter(watched, e);
-    if (press)
+    }
+    if (press) {
+        if (OpeningFiles())
+            qCDebug(lcKeys) << "key" << key << "waits for the drop under way";
         Act([this, key] { KeyDown(key); });
+    }
     // The window has acted on this key: the focused control must not also
     // take it (a space would press the focused button a second time).
     return true;
